The CGA masked grab, the two blits and the bands that mark trimmed rows go through their rectangles one byte at a time. The masked grab checks both screens' bounds for every byte, the blits and bands work out a display address for every byte, and the display limits are written out separately in both blits and again in the band drawing. Please make these routines work a row at a time and state the clipping to the display once, so that it cannot drift apart. Stored items and everything drawn must stay exactly as they are today.

The routines here all do the same basic thing, which is to walk a rectangle of byte columns and pixel rows, but each one spells the walk out for itself. CGAblit and CGAMblit contain the same two lines that compute cols and rows from CGACOLS and 200. CGABand has no such lines and instead tests every byte against all four sides of the display. The limit 200 is a bare number in each of them, although the column limit already has a name.

The cost of this is mainly in maintenance. A change to the clipping rule has to be made twice in the same form and once in a different form, and nothing ties the three together. The walk is also more work than it needs to be: CGAaddress divides y by 2 and takes its remainder for every byte, although within one row the address simply increases by 1 per column.

The masked grab has the same habit on the reading side. For each byte it computes a position and calls ScreenByte twice, once on maskscreen and once on lbmscreen, and each call compares the index with the size of its screen. The helper CopyScreenRow already exists for this: it moves a whole row in one block when the row lies inside the screen, and falls back to ScreenByte for each byte when it does not. Using it for both screens therefore gives the same bytes, provided I pass 0xFF as the outside value for the mask and 0 for the pixels, as the present calls do.

For the display side I want one function that clips a rectangle on all four sides and then calls a row action for each row that is left. The action gets the address of the first visible byte, the index of that byte in a block of the rectangle's full width, and the number of visible columns. Those three values are all that the blits need, and the bands need only the address and the count. I make it a template that takes a callable, so that the small loops can be inlined and no std::function is involved.

A smaller alternative would be a helper that only returns cols and rows for the two blits. That would remove the duplicated pair of lines, but the bands would keep their separate test and the address would still be computed for every byte. Clipping on four sides costs only two more comparisons per rectangle, and it lets the bands share the rule.

The four-sided clip must not change what the blits do with negative positions. Both return early when x or y is below 0, and that check stays in front of the walk, so a blit at x -1 still draws nothing instead of drawing its visible part. Both also still call RestartIfOffDisplay before the clipping, so an item that would begin off the display is already moved to the corner when the clip sees it. The unit tests of these primitives call CGAblit at x 80 and at x -1, so both paths matter.

Take a plain blit at x 78, y 199 with width 4 and height 2. Today cols becomes 2 and rows becomes 1, and the loop writes buffer bytes 0 and 1 to addresses 16190 and 16191, because row 199 begins at 99 * 80 + 0x2000 = 16112. In the new form the columns run from 78 up to but not including 80, and the only row is 199. The action therefore receives address 16190, index 0 and count 2, and writes the same two bytes to the same two places.

The bands show the difference in work more clearly. For a band at x 78, y 198 with width 4 and a count of 4, the present loop visits 16 positions and writes 4 of them. The new walk calls the action twice, with addresses 7998 and 16190 and a count of 2 each time, so the same 4 bytes become 0x55. The comment saying that the bands have their own test on four sides is no longer true and has to go.

I considered FillB800 for the bands, since it takes an address, a value and a count. The display header says that displayChanges is bumped by every write, though, and one fill may well bump it only once where the present code bumps it for each byte. That would probably be harmless, but I want this to be a pure restructuring, so I keep WriteB800 for each visible byte. The blits also keep writing in the same order, from left to right and from top to bottom.

The masked blit has one more detail, which is that it reads the background before it writes. Each byte is still read, combined with its mask byte and its data byte, and written back before the next one is touched. With background 0xAA, mask 0xF0 and data 0x05 the result is still 0xA5. The data pointer is still the buffer plus one block of the full width and height, because clipping does not shrink the stored item.

In the masked grab, the pixel row is first copied unmasked into the second block, and then the transparent bits are cleared in place. A screen byte of 0xE4 under mask 0xF0 is first stored as 0xE4 and then becomes 0x04, which is what the single expression gives today. At the end of a 16000-byte screen, a row of width 4 that begins at index 15998 takes two real bytes and two outside bytes, so the last two mask bytes are 0xFF and the last two pixel bytes are 0. The condition on wh stays in the loop, so no element address is taken when the item is empty.

Empty and reversed rectangles need a look as well. With a width of 0 or less, the left limit is not below the right one and the walk returns before any row. With a height of 0 or less, the loop over the rows does not start. The index passed to the action is always computed from the full width and the unclipped corner, so the rows of a clipped item stay aligned with its buffer.

A test should pin down a plain and a masked blit across the bottom right corner, with distinct buffer bytes, so that a wrong row step would show. It should also check a band that begins on the last rows, a masked grab that runs past the end of the screens, and one whose mask screen is empty, where every mask byte must be 0xFF and every pixel byte 0. These expectations hold for the present code too, so such tests can be written first. The only new include is algorithm, for std::min and std::max, and no function signature that other files use changes.

@@ -1,5 +1,7 @@
 // CGA grab and blit primitives: 4 pixels per byte, display at B800h with the
 // odd rows in the bank at 2000h.
+#include <algorithm>
+
 #include "core/settings.h"
 #include "core/state.h"
 #include "grab/grabcore.h"
@@ -14,9 +16,23 @@
 // The 320 pixels of a display row at 4 per byte. x and width count these byte columns throughout,
 // while y and height count pixel rows.
 static constexpr int CGACOLS = 80;
+static constexpr int CGAROWS = 200;
 
 // Needs y to be 0 or more. Column 3 of row 5 lies at 2 * 80 + 0x2000 + 3 = 8355.
 static uint32_t CGAaddress(int x, int y) { return uint32_t((y / 2) * 80 + (y % 2) * 0x2000 + x); }
+
+// Clips a rectangle to the display on all four sides and calls row(address, first, cols) for each
+// row that is left, from the top down. address is that of the row's first visible byte and cols the
+// number of visible bytes, which lie at consecutive addresses. first is the index of that byte in a
+// block of the full width, so the rows of a clipped item stay aligned with its buffer.
+template <typename RowAction>
+static void EachVisibleRow(int x, int y, int width, int height, RowAction row) {
+    int left = std::max(x, 0), right = std::min(x + width, CGACOLS);
+    int top = std::max(y, 0), bottom = std::min(y + height, CGAROWS);
+    if (left >= right) return;
+    for (int line = top; line < bottom; line++)
+        row(CGAaddress(left, line), (line - y) * width + (left - x), right - left);
+}
 
 void CGAgrab(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t off) {
     int32_t stride = CurrentLBM.width / 4;
@@ -36,16 +52,17 @@
     if (optimize) TrimRows(maskscreen, 0, stride, x, y, width, height);
     size_t wh = BlockSize(width, height);
     std::vector<uint8_t> item(2 * wh);
-    for (int r = 0; r < height && wh; r++)
-        for (int c = 0; c < width; c++) {
-            size_t i = size_t(r) * width + c;
-            int64_t at = int64_t(y + r) * stride + x + c;
-            uint8_t m = ScreenByte(maskscreen, at, 0xFF);
-            item[i] = m;
-            // Transparent pixels must be 0 here, since the masked blit ORs this byte onto the
-            // background. Screen byte 0xE4 under mask 0xF0 is stored as 0x04.
-            item[wh + i] = uint8_t(ScreenByte(lbmscreen, at, 0) & ~m);
-        }
+    for (int r = 0; r < height && wh; r++) {
+        size_t first = size_t(r) * width;
+        int64_t at = int64_t(y + r) * stride + x;
+        uint8_t* mask = &item[first];
+        uint8_t* data = &item[wh + first];
+        CopyScreenRow(mask, maskscreen, at, width, 0xFF);
+        CopyScreenRow(data, lbmscreen, at, width, 0);
+        // Transparent pixels must be 0 here, since the masked blit ORs these bytes onto the
+        // background. Screen byte 0xE4 under mask 0xF0 is stored as 0x04.
+        for (int c = 0; c < width; c++) data[c] = uint8_t(data[c] & ~mask[c]);
+    }
     FinishMaskedItem(item, wh, kind);
     StoreItem(off, item);
 }
@@ -53,28 +70,24 @@
 void CGAblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
     if (DisplayHidden() || x < 0 || y < 0) return;
     RestartIfOffDisplay(x, y, CGACOLS);
-    // Only the right and bottom edges are clipped: at x 78 a width of 4 leaves 2 columns. The
-    // buffer is still stepped by the full width, so later rows stay aligned.
-    int cols = x + width > CGACOLS ? CGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) pc::WriteB800(CGAaddress(x + c, y + r), buffer[r * width + c]);
+    // x and y are 0 or more here, so only the right and bottom edges can cut the item: at x 78 a
+    // width of 4 leaves 2 columns.
+    EachVisibleRow(x, y, width, height, [&](uint32_t a, int first, int cols) {
+        for (int c = 0; c < cols; c++) pc::WriteB800(a + c, buffer[first + c]);
+    });
 }
 
 void CGAMblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
     if (DisplayHidden() || x < 0 || y < 0) return;
     RestartIfOffDisplay(x, y, CGACOLS);
-    int cols = x + width > CGACOLS ? CGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
     const uint8_t* data = buffer + BlockSize(width, height);
-    for (int r = 0; r < rows; r++)
+    EachVisibleRow(x, y, width, height, [&](uint32_t a, int first, int cols) {
+        // Mask bits of 1 keep the background. Background 0xAA, mask 0xF0 and data 0x05 give 0xA5.
         for (int c = 0; c < cols; c++) {
-            uint32_t a = CGAaddress(x + c, y + r);
-            int i = r * width + c;
-            // Mask bits of 1 keep the background. Background 0xAA, mask 0xF0 and data 0x05 give
-            // 0xA5.
-            pc::WriteB800(a, uint8_t((pc::ReadB800(a) & buffer[i]) | data[i]));
+            uint8_t background = pc::ReadB800(a + c);
+            pc::WriteB800(a + c, uint8_t((background & buffer[first + c]) | data[first + c]));
         }
+    });
 }
 
 void DoCGAblit(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -88,14 +101,11 @@
 }
 
 // Trimmed rows are marked in colour 1.
-static void CGABand(int x0, int y0, int width, int count) {
-    for (int r = 0; r < count; r++)
-        for (int c = 0; c < width; c++) {
-            int x = x0 + c, y = y0 + r;
-            // 0x55 is 01 in all four pixels. The bands get their own test on all four sides
-            // because they do not pass through the blit's clipping.
-            if (x >= 0 && x < CGACOLS && y >= 0 && y < 200) pc::WriteB800(CGAaddress(x, y), 0x55);
-        }
+static void CGABand(int x, int y, int width, int count) {
+    EachVisibleRow(x, y, width, count, [](uint32_t a, int, int cols) {
+        // 0x55 is 01 in all four pixels.
+        for (int c = 0; c < cols; c++) pc::WriteB800(a + c, 0x55);
+    });
 }
 
 // yadd and hadd are the rows trimmed above and below. With globaly 40, yadd 2, height 10 and hadd
